With post-processing on, `render()` ignores a target that `init()` found incomplete. It still runs the shadow, scene and blur work, then composes the window from textures that may never have been drawn into, so the picture is whatever the driver left there. The renderer's documentation promises black in this case.

While post-processing is on, a frame from a renderer with an incomplete target should be black at any fade, without running those passes. `compose()` and `present()` called directly should also give black, with `compose()` skipping the blur. Renderers with complete targets, and frames without post-processing, must behave as they do now.

`createHdrTarget()` already detects the failure: when `framebufferReady()` returns false it stores "the HDR framebuffer" in `incompleteTarget_` and resets `hdrFramebuffer_`. The drawing code does not act on that record, though. `render()` takes the black shortcut only when `skipsBlackFrames`, `postProcessing` and a fade of exactly 0 all hold. At any other fade it goes on to `shadowPass()`, `scenePass()` and `compose()` as if every target were usable.

That breaks the contract in the class header, which says a renderer with an incomplete target draws black. With the HDR framebuffer reset, the scene pass binds the window framebuffer, so the scene texture receives nothing. The composition then builds the window picture from that texture, whose contents OpenGL leaves undefined because it was probably allocated without data. If a blur framebuffer is the incomplete one, the scene itself may be fine, but drawing into the blur target raises a framebuffer error and the bloom is undefined. The result may happen to be black on one driver and garbage on another.

Take a renderer with `postProcessing` true, `fade` at 1.0f and `incompleteTarget_` set to "the HDR framebuffer". The present condition in `render()` is false because the fade is not 0, so all passes run and the window gets undefined pixels. With the new condition the incomplete target is enough by itself, so `drawBlack()` runs and the function returns. If the targets are complete and the fade is 0.5f, both the old and the new condition are false, and the frame is drawn and composed as before.

I keep `postProcessing` as a requirement of the shortcut. Without post-processing `render()` never reaches `compose()`, so the off-screen targets do not matter to the picture. An owner who turns the flag off after a failed `init()` still gets the scene drawn directly, and that should not turn black. `skipsBlackFrames` must apply only to the fade: it exists to compare the shortcut with the full passes, and an incomplete target leaves no valid picture to compare. So with that flag off and a fade of 0, a complete renderer still runs every pass, while an incomplete one draws black.

Guarding `render()` alone is not enough, because the tests call `compose()` directly and the bench tool calls `present()` with the bloom texture it got from `blur()`. The guard for the window picture therefore belongs in `present()`, which both routes reach. `compose()` also has to leave the blur out, since otherwise it would draw into targets that may be unusable just to produce a texture nobody reads. It can pass 0 as the bloom, because `present()` returns before using the argument.

I considered clearing the colour textures to black when they are created, so that the existing composition would come out black. That does not cover the blur case, where a valid scene would still appear with missing or undefined bloom, and every frame would still pay for passes with no useful result. `drawBlack()` already gives the wanted picture and the state the composition leaves behind, so reusing it is simpler. In `present()` the check must come before the timing scope opens, since `drawBlack()` opens its own `GpuPass::Composition` scope and the two would otherwise nest.

One visible consequence is that a broken renderer no longer fills its shadow maps or records shadow, scene and blur times in `render()`; only the composition scope remains. That seems right for a frame whose result is known in advance. The comments at the reset in `createHdrTarget()` and above `drawBlack()` need to follow, because the first describes the scene pass as the normal next step and the second gives a fade of 0 as the only reason for a black frame.

A test should force an incomplete target, set the fade to 1, fill the window with another colour and check that `render()`, `compose()` and `present()` each leave it black. It should also check that `compose()` raises no GL error. With complete targets, a fade of 0 should give the same picture whether `skipsBlackFrames` is on or off, and a nonzero fade should still show the scene.

@@ -125,8 +125,9 @@
     // Without this, only colour attachment 0 would receive output, and the bright part would never
     // reach attachment 1.
     glDrawBuffers(2, drawBuffers);
-    // After reset() the name is 0, so hdrFramebuffer() reports 0 and the scene pass binds the
-    // window framebuffer instead.
+    // After reset() the name is 0, so hdrFramebuffer() reports 0. render() then draws black without
+    // a scene pass; a scene pass called on its own binds the window framebuffer instead, and
+    // present() clears that to black.
     if (!framebufferReady()) {
         incompleteTarget_ = "the HDR framebuffer";
         hdrFramebuffer_.reset();
@@ -168,8 +169,13 @@
 
 void Renderer::render(const View& view)
 {
+    // The composition would read textures that nothing could be drawn into, so the picture is black
+    // at any fade. skipsBlackFrames has no say here: there is no valid picture to compare with.
+    const bool targetMissing = incompleteTarget_ != nullptr;
     // advanceFade() clamps to exactly 0.0f, so the exact comparison is met once a fade-out ends.
-    if (skipsBlackFrames && postProcessing && fade == 0.0f) {
+    const bool fadedOut = skipsBlackFrames && fade == 0.0f;
+    // Without post-processing the scene goes straight to the bound framebuffer and needs no target.
+    if (postProcessing && (targetMissing || fadedOut)) {
         drawBlack();
         return;
     }
@@ -179,9 +185,11 @@
         compose();
 }
 
-// Under a fade of 0 the composition multiplies every pass away: the picture
-// is black, exactly, so only that is drawn. Left as the composition leaves
-// it: framebuffer 0 with the output viewport, no blending, no depth test.
+// The black picture, by a clear alone, for two cases. Under a fade of 0 the
+// composition multiplies every pass away: the picture is black, exactly, so
+// only that is drawn. With an incomplete target there is no valid picture to
+// compose. Left as the composition leaves it: framebuffer 0 with the output
+// viewport, no blending, no depth test.
 void Renderer::drawBlack()
 {
     GpuProfiler::Scope timing(GpuPass::Composition);
@@ -286,7 +294,10 @@
 
 void Renderer::compose()
 {
-    present(blur(brightTexture_.name()));
+    // With an incomplete target present() draws black and reads no bloom, so the blur, which might
+    // draw into that very target, is left out.
+    const GLuint bloom = incompleteTarget_ == nullptr ? blur(brightTexture_.name()) : 0;
+    present(bloom);
 }
 
 GLuint Renderer::blur(GLuint source)
@@ -327,6 +338,12 @@
 
 void Renderer::present(GLuint bloom)
 {
+    // The scene texture or the bloom may never have been drawn into, and its contents are then
+    // undefined. Checked before the timing scope opens, because drawBlack() opens its own.
+    if (incompleteTarget_ != nullptr) {
+        drawBlack();
+        return;
+    }
     GpuProfiler::Scope timing(GpuPass::Composition);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The clear ignores the viewport: bars beside a fitted picture are black.
